When the plot data file holds a word that is not the number expected there, the error only says that a floating point number or an integer was expected but not found. In a file with many numbers, that gives the user nowhere to look. The message should also name the file, the line and the word that was refused, and stay readable when that word is very long or holds unprintable bytes.

Float, Double and Integer each refuse a word with one fixed sentence. For Float and Double it is "A floating point number was expected but not found.", and for Integer it is "An integer was expected but not found." At that moment the reader knows which word it has just taken and where that word lies in the file, but none of this reaches the message. The desktop program's graphs and the run summary both read through this class, so a user of either is probably left with a sentence that could refer to any number in the file.

I keep both sentences as they are and add a second one that says where the word stands and what it is. Replacing the first sentence would gain nothing, and keeping it means that anything looking for that text still finds it. A check that compares the whole message for equality would have to be updated, so that needs a search before this goes in. The exception type and the conditions under which a word is refused do not change.

The new sentence comes from a local helper, WordFound, which needs only the file name, the bytes and the end of the word. It goes through the bytes once up to that end, counts line breaks and remembers where the last word began. Keeping a running line number while reading would charge every good file for something only a damaged one needs. Passing the end alone also suits Integer, which gets its value from Float and never holds the word's pointers. This relies on fPosition standing directly behind the word after RequiredWord, which I still have to confirm in NextWord.

Take a file run.plt whose second line is "1.5 1,5". When Double reaches "1,5", the message today is just the floating point sentence. With the change it is followed by: Line 2 of "run.plt" holds "1,5". The decimal comma is then obvious. If Integer meets "3.5" on line 4, value differs from std::trunc(value), so the integer sentence is raised, now followed by: Line 4 of "run.plt" holds "3.5". A word such as "abc" read through Integer is still refused inside Float, so it keeps the floating point sentence and gains the same addition.

A damaged file can hold one enormous word or raw binary, and the text may end up in a message box. The helper therefore shows at most 40 characters, adds "..." when the word is longer, and puts "?" in place of any byte outside printable ASCII. A test should pin down the line number for a word on the first line and on a later one, a word of exactly 40 characters without dots and one of 41 with them, a control byte shown as "?", and the Integer case with "3.5".

@@ -73,6 +73,25 @@
   throw PlotFileError(what);
 }
 
+// The sentence that follows the reason a word was refused: its line and the word itself, which
+// ends at `end`. A damaged file may hold anything, so a long word is shortened and a byte that is
+// not printable ASCII is shown as "?".
+std::string WordFound(const std::string& fileName, const std::string& bytes, const char* end) {
+  constexpr size_t kMaxShown = 40;
+  int line = 1;
+  const char* first = bytes.data();
+  for (const char* p = first; p < end; ++p) {
+    if (*p == '\n') ++line;
+    if (IsBlank(*p)) first = p + 1;
+  }
+  std::string word;
+  for (const char* p = first; p < end && word.size() < kMaxShown; ++p) {
+    word += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  if (static_cast<size_t>(end - first) > kMaxShown) word += "...";
+  return " Line " + std::to_string(line) + " of \"" + fileName + "\" holds \"" + word + "\".";
+}
+
 std::string TooLarge(const std::string& fileName) {
   return "Cannot read file \"" + fileName + "\". It is larger than " +
          std::to_string(TPlotFileReader::kMaxFileBytes / (1024 * 1024)) +
@@ -154,8 +173,10 @@
   const char* last = nullptr;
   RequiredWord(first, last);
   long double value = 0;
-  if (!ParseNumber(first, last, value))
-    Raise("A floating point number was expected but not found.");
+  if (!ParseNumber(first, last, value)) {
+    Raise("A floating point number was expected but not found." +
+          WordFound(fFileName, fBytes, fPosition));
+  }
   return value;
 }
 
@@ -164,8 +185,10 @@
   const char* last = nullptr;
   RequiredWord(first, last);
   double value = 0;
-  if (!ParseNumber(first, last, value))
-    Raise("A floating point number was expected but not found.");
+  if (!ParseNumber(first, last, value)) {
+    Raise("A floating point number was expected but not found." +
+          WordFound(fFileName, fBytes, fPosition));
+  }
   return value;
 }
 
@@ -174,7 +197,8 @@
   // Going through long double refuses fractions and values beyond int, such as "3.5" or "3e10";
   // "1.0E+02" gives 100.
   if (value != std::trunc(value) || value < -2147483648.0L || value > 2147483647.0L) {
-    Raise("An integer was expected but not found.");
+    // Float has just taken the word, so it ends at fPosition.
+    Raise("An integer was expected but not found." + WordFound(fFileName, fBytes, fPosition));
   }
   return static_cast<int>(value);
 }
